The name benchmarks only time matching when the caller does not want a likeness. A miss that has to report its best likeness does additional work, and nothing here measures it. Please add level 3 and level 4 name benchmarks that ask for the likeness, in both the one-shot and the parsed form. They should report the mean likeness, so the two forms can be compared. The existing benchmarks keep their names and counters.

Both name helpers, `nameOneShot` and `nameParsed`, pass `nullptr` as the last argument of the match call, so they time only the yes-or-no answer. In the matcher's interface that argument is `int* likeness`, and a miss with a likeness requested yields the best string likeness of the range's members. That probably means scoring the text against each member, which is a different cost from refusing it. As it stands, a slowdown in that scoring would not show up in any of the four name benchmarks.

I give the two helpers a `scored` parameter that defaults to false, so the four existing wrappers compile unchanged and still pass a null pointer. Separate scoring helpers would leave the existing loops untouched, but they would duplicate both functions, and the scored and plain loops could then drift apart. With a shared loop, the difference between a scored and a plain benchmark comes from the likeness request itself. The price is that the plain loops now also store a zero and add it to a sum for each value. I expect that to be negligible beside a wildcard match. The pointer is chosen once, before timing starts, so the loop has no extra branch.

Take a name such as "Tree4" that no member of the range matches. Today it adds 0 to `hits` and no score is requested. In a scored benchmark it still adds 0 to `hits`, but the matcher also writes its best likeness, which goes into `total`. If half of the values scored 100 and the other half 40, the `likeness` counter would read 70. The plain benchmarks do not get this counter, so their output keeps the same set of counters.

Two details need care. The interface says that a wildcard error returns false without writing a likeness, so I reset `likeness` to 0 before every call; otherwise the previous name's score would be counted again. The sum also grows much faster than `hits`: with 10,000 values and a top score of 100, one iteration can add up to 1,000,000. A 32-bit `long` could therefore overflow after about 2,147 iterations, so `total` is a `long long`. The mean divides by iterations times `kValues`, so it does not depend on how many iterations the library chooses.

The comment at the top explains what the benchmark names and counters mean, so it has to cover "Scored" and `likeness` as well. There is no assertion to add, because this is a benchmark, but the counters work as a check. For each level, the one-shot and parsed scored runs should show equal `hits` and equal `likeness`, since the exported matchers are documented to give the same answers as the parsed forms. The `hits` of a scored run should also equal those of the plain run at the same level. Comparing these by eye after a run is enough to notice a divergence.

@@ -2,7 +2,9 @@
 // one feature's colour range and its name range (wildcard level 3 and a level-4 expression),
 // each element value tested once. "OneShot" parses the range at every comparison (the exported
 // matchers); "Parsed" parses it once and keeps it (comSymbRange::RangeString), as the matcher
-// holds it per feature. "hits" counts the matches, which agree between the two forms.
+// holds it per feature. "Scored" also asks for the likeness, which a miss takes from the members
+// of the range. "hits" counts the matches and "likeness" is the mean over the values; both agree
+// between the two forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,24 +45,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void nameOneShot(benchmark::State& state, const char* range, int level) {
+void nameOneShot(benchmark::State& state, const char* range, int level, bool scored = false) {
   auto values = names();
   long hits = 0;
+  long long total = 0;
+  int likeness = 0;
+  int* const wanted = scored ? &likeness : nullptr;
   for (auto _ : state)
-    for (auto const& v : values) hits += comSymb_matchStringInRangeString(range, v.c_str(), level, false, nullptr);
+    for (auto const& v : values) {
+      likeness = 0;  // a wildcard error writes none
+      hits += comSymb_matchStringInRangeString(range, v.c_str(), level, false, wanted);
+      total += likeness;
+    }
   state.counters["hits"] = double(hits) / double(state.iterations());
+  if (scored) state.counters["likeness"] = double(total) / double(state.iterations() * kValues);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void nameParsed(benchmark::State& state, const char* range, int level) {
+void nameParsed(benchmark::State& state, const char* range, int level, bool scored = false) {
   auto values = names();
   long hits = 0;
+  long long total = 0;
+  int likeness = 0;
+  int* const wanted = scored ? &likeness : nullptr;
   for (auto _ : state) {
     auto parsed = comSymbRange::RangeString::parse(range, comSymbRange::kLevelBounds, QVSTRING_WILDCARD_Level(level),
                                                    false, false);
-    for (auto const& v : values) hits += parsed.matchString(v.c_str(), nullptr);
+    for (auto const& v : values) {
+      likeness = 0;  // a wildcard error writes none
+      hits += parsed.matchString(v.c_str(), wanted);
+      total += likeness;
+    }
   }
   state.counters["hits"] = double(hits) / double(state.iterations());
+  if (scored) state.counters["likeness"] = double(total) / double(state.iterations() * kValues);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -68,6 +86,10 @@
 void BM_NamesLevel3Parsed(benchmark::State& state) { nameParsed(state, kNameRange, 3); }
 void BM_NamesLevel4OneShot(benchmark::State& state) { nameOneShot(state, kNameExpression, 4); }
 void BM_NamesLevel4Parsed(benchmark::State& state) { nameParsed(state, kNameExpression, 4); }
+void BM_NamesLevel3ScoredOneShot(benchmark::State& state) { nameOneShot(state, kNameRange, 3, true); }
+void BM_NamesLevel3ScoredParsed(benchmark::State& state) { nameParsed(state, kNameRange, 3, true); }
+void BM_NamesLevel4ScoredOneShot(benchmark::State& state) { nameOneShot(state, kNameExpression, 4, true); }
+void BM_NamesLevel4ScoredParsed(benchmark::State& state) { nameParsed(state, kNameExpression, 4, true); }
 
 BENCHMARK(BM_ColourOneShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourParsed)->Unit(benchmark::kMillisecond);
@@ -75,5 +97,9 @@
 BENCHMARK(BM_NamesLevel3Parsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesLevel4OneShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesLevel4Parsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesLevel3ScoredOneShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesLevel3ScoredParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesLevel4ScoredOneShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesLevel4ScoredParsed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
